The two solver benchmarks, BM_SolveHundredNeeds and BM_ExplainConflict, each carry their own copy of the loop that times solve(), and every counter they report spells out the same conversion from a count to a double. The two copies have to stay identical for the timings to be comparable, and the repeated conversions bury which value each counter reports. Please state the timed loop and the counter conversion once each and have both benchmarks use them. What is timed, the counter names and their values must stay exactly as they are.

Both benchmarks do the same three things: they build a SolveInput, run solve() on it in the benchmark loop, and then describe the last result through state.counters. The middle step is written out twice, character for character: a SolveResult named r is declared, and the loop assigns solve(in) to it and passes it to benchmark::DoNotOptimize. The third step is a run of assignments that each wrap a size or a count in static_cast<double>.

The duplicated loop matters more than its length suggests, because it defines what is measured. BM_SolveHundredNeeds times a plan, or the explanation when there is none, and BM_ExplainConflict times a conflict. Comparing those figures only makes sense if both loops include the same work. If someone later changes one of them, for example by adding a copy of r inside the loop so that the copying is counted, the two benchmarks measure different things and no compiler or test objects.

The counters are a readability problem. There are sixteen of them across the two functions, and in each one the cast takes more attention than the value. The line for "conflict" adds three sizes inside the cast, so the reader has to match parentheses to see that it is a plain sum. All the values are std::size_t: container sizes, their sum or difference, or the local tallies kept and errors. One signature therefore covers all of them.

I add two small functions in front of BM_SolveHundredNeeds. time_solve takes the state and the input, runs the loop and returns the result of the last iteration. set_count takes the state, a counter name and a std::size_t, and stores the value as a double. Each benchmark then reads as building its input, timing it and reporting, and the parts that really differ between the two stand out: the choice of needs and project, and the handling of the result.

I considered letting time_solve also build the SolveInput from a project and a list of needs, since both callers use b.input for that. I keep it out. Building the input copies the needs and must stay outside the timed region, and a helper that takes a finished const SolveInput& makes that obvious. Merging the two benchmarks into one parameterised function is worse still, because one accepts either outcome while the other calls SkipWithError when it does not get a conflict. Dropping the cast and relying on the implicit conversion would be shorter, but a strict warning setting would probably complain about it at every counter.

Moving the loop must not change what is timed. The range-based loop over state starts the timer when it begins and stops it when it ends, so the call to time_solve and the return of r both fall outside the measurement. Inside the loop the statements are the same, r is still declared before it, and r is still a non-const local, so DoNotOptimize receives the same kind of argument. Returning r by value is either elided or a move, after the clock has stopped.

In the callers r can become const, since nothing modifies it after the loop. std::get_if<Conflict>(&r) then gives a pointer to const, which is what the present code already declares, and std::get and std::holds_alternative accept a const variant as well. The input in remains a named local in both functions, so whatever it refers to lives as long as it does today.

As an example, take a run without moves that ends in a conflict of two needs, one locked route and no movable IP. The present line computes 2 + 1 + 0 as std::size_t, casts it and stores 3.0 under "conflict"; set_count receives 3 and stores 3.0 under the same name. In the plan case, a plan with 12 entries in added gives 12.0 under "added" both ways. The difference b.candidates.size() - b.needs.size() is still computed in std::size_t before the conversion, so "skipped" cannot change either.

The control flow around the counters stays put. "routes", "needs" and "skipped" are set before the check for a conflict, so they appear in both outcomes, and the early return after "conflict" still prevents std::get<Plan> from being called on a Conflict. In BM_ExplainConflict the check for an unexpected plan still comes straight after the timing and before any counter is set, so a skipped run reports none of them.

No other file needs to change, and the registrations keep their arguments and names, so saved results remain comparable. What deserves checking is the benchmark output itself: both values of the moves argument and all three conflict cases should list the same counter names with the same values as before, with after_errs in particular unchanged wherever a plan is found. The timings should agree within the usual noise, because the loop body is the same.

@@ -207,32 +207,43 @@
   return b;
 }
 
+// The timed part of every benchmark here: solve() on a finished input. Gives the last iteration's result.
+SolveResult time_solve(benchmark::State& state, const SolveInput& in) {
+  SolveResult r;
+  for (auto _ : state) {
+    r = solve(in);
+    benchmark::DoNotOptimize(r);
+  }
+  return r;
+}
+
+// Reports a count under `name` next to the benchmark's time.
+void set_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_SolveHundredNeeds(benchmark::State& state) {
   const BigChip& b = big();
   const bool moves = state.range(0) != 0;
   const SolveInput in = b.input(b.clean, b.needs, moves);
-  SolveResult r;
-  for (auto _ : state) {
-    r = solve(in);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["routes"] = static_cast<double>(b.clean.table->data().size());
-  state.counters["needs"] = static_cast<double>(b.needs.size());
-  state.counters["skipped"] = static_cast<double>(b.candidates.size() - b.needs.size());
+  const SolveResult r = time_solve(state, in);
+  set_count(state, "routes", b.clean.table->data().size());
+  set_count(state, "needs", b.needs.size());
+  set_count(state, "skipped", b.candidates.size() - b.needs.size());
   if (const Conflict* c = std::get_if<Conflict>(&r)) {
     // Without moves the needs may have no plan: then this is the time to explain why.
-    state.counters["conflict"] = static_cast<double>(c->needs.size() + c->locked.size() + c->movable.size());
+    set_count(state, "conflict", c->needs.size() + c->locked.size() + c->movable.size());
     return;
   }
   const Plan& plan = std::get<Plan>(r);
   std::size_t kept = 0;
   for (const NeedPlacement& np : plan.needs) kept += np.kept_mode ? 1 : 0;
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["added"] = static_cast<double>(plan.added.size());
-  state.counters["removed"] = static_cast<double>(plan.removed.size());
-  state.counters["moved"] = static_cast<double>(plan.moved.size());
-  state.counters["volts"] = static_cast<double>(plan.voltages.size());
-  state.counters["commands"] = static_cast<double>(plan.commands.size());
+  set_count(state, "kept", kept);
+  set_count(state, "added", plan.added.size());
+  set_count(state, "removed", plan.removed.size());
+  set_count(state, "moved", plan.moved.size());
+  set_count(state, "volts", plan.voltages.size());
+  set_count(state, "commands", plan.commands.size());
   // The plan applied through the command code: what the design-rule check still finds (expected 0).
   JsonMap routes = b.clean.routes;
   PinPanelDS pins(b.chip, routes, b.signals);
@@ -241,7 +252,7 @@
   std::size_t errors = 0;
   for (const Problem& p : check_rules(RuleInputs{table, b.domains, b.modes, b.clean.power}))
     errors += p.rule == kRuleCollision || p.rule == kRuleMixedModes ? 1 : 0;
-  state.counters["after_errs"] = static_cast<double>(errors);
+  set_count(state, "after_errs", errors);
 }
 BENCHMARK(BM_SolveHundredNeeds)->Arg(1)->Arg(0)->ArgName("moves")->Unit(benchmark::kMillisecond);
 
@@ -254,21 +265,17 @@
   if (state.range(0) == 1) needs = b.contended;
   if (state.range(0) == 2) needs = b.candidates;
   const SolveInput in = b.input(state.range(0) == 0 ? b.blocked : b.clean, needs, true);
-  SolveResult r;
-  for (auto _ : state) {
-    r = solve(in);
-    benchmark::DoNotOptimize(r);
-  }
+  const SolveResult r = time_solve(state, in);
   if (!std::holds_alternative<Conflict>(r)) {
     state.SkipWithError("expected a conflict");
     return;
   }
   const Conflict& c = std::get<Conflict>(r);
-  state.counters["needs"] = static_cast<double>(needs.size());
-  state.counters["c_needs"] = static_cast<double>(c.needs.size());
-  state.counters["c_locked"] = static_cast<double>(c.locked.size());
-  state.counters["c_movable"] = static_cast<double>(c.movable.size());
-  state.counters["c_pins"] = static_cast<double>(c.pins.size());
+  set_count(state, "needs", needs.size());
+  set_count(state, "c_needs", c.needs.size());
+  set_count(state, "c_locked", c.locked.size());
+  set_count(state, "c_movable", c.movable.size());
+  set_count(state, "c_pins", c.pins.size());
 }
 BENCHMARK(BM_ExplainConflict)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMillisecond);
 
